The check that decides whether a return URL is absolute accepts http and https addresses that cannot be loaded. "https://", "http://:8080/" and "http://127.0.0.1:99999/" all pass, so an expired session sends the main window to an address that names no host or has an impossible port. Such an address should count as not absolute, whatever the letter case of the scheme, and the window should stay on its current page. Web addresses with a host and a usable or absent port must still pass, including bracketed IPv6 hosts, and so must other schemes such as "about:blank".

is_absolute_url finishes with a loop that refuses spaces and control characters, and then returns true. By that point the text has a scheme and a colon, but nothing except that loop has looked at what follows the colon. For "about:blank" that is right, because the rest of such a URL has no fixed shape. For http and https it is too little, since those addresses are only usable when they name a host.

The consequence shows in navigate_main_hook. It looks up the window "main", asks is_absolute_url about the return URL and then calls navigate, whose result is discarded. With an address such as "https://" the check lets the call through, and the window is probably left with a failed load or an error page in place of what it showed. Because the result is thrown away, nothing later notices. The check before the call is therefore the place that has to be right.

Two inputs show the difference. "http://127.0.0.1:99999/" contains no byte at or below 0x20 and no 0x7F, so the present lines reach return true. Under the new lines the scheme is "http", the authority is "127.0.0.1:99999", and the port loop exceeds 65535 on its fifth digit, so the answer is false. "https://" also gets true today. After the change, find_first_not_of finds nothing beyond the slashes, and the answer is false.

I could put the host test in navigate_main_hook, but then is_absolute_url would still call "https://" absolute, and the two would disagree about what a good return URL is. Another way is to inspect the Status that navigate returns, but that comes after the attempt, and a load that fails later probably does not show up in it at all. Demanding "//" and a host for every scheme would be simpler, yet it would refuse "about:blank", which the existing test expects to pass. So the stricter rule applies to http and https, and other schemes keep the plain return true.

The authority needs some care. It ends at the first slash, backslash, question mark or hash, so "http://?next=1" has an empty one and is refused. User information before the last "@" is skipped, because "http://user@/" still names no host. In "https://[::1]:8443/" the colons inside the brackets belong to the address, so the search for the port starts at the closing bracket. An opening bracket without a closing one is refused.

I want to stay lenient where URL parsers are lenient, so that a return URL that loads today is not suddenly refused. Common parsers skip a run of slashes after "http:", so "http:///host" is treated like "http://host" and still passes. An empty port, as in "http://localhost:/", means the default port and also passes. The scheme is compared without regard to letter case, so "HTTPS://" is refused just as "https://" is. The port value is checked after every digit, so a very long run of digits returns false before the unsigned value can overflow.

Both handoff.cpp and launcher.cpp hand a return URL to start_reverse_proxy, and its signature stays as it is, so neither has to change. If either ever passes a web address without a host, its proxy still starts, and the window simply stays put when the session expires. In navigate_main_hook the order of the calls stays the same. I only add a comment there that says why an unusable address is dropped, since the check now carries more weight than a test for a scheme.

Tests should pin both sides of the rule. "https://", "HTTP://", "http://:8080/", "http://user@/", "http://[::1" and "http://127.0.0.1:65536/" should be false. "http://127.0.0.1:65535/", "https://[::1]:8443/", "http://localhost:/" and "http://localhost?x=1" should be true. The expectations for "about:blank", "/index.html" and the empty text hold unchanged.

@@ -6,12 +6,56 @@
  */
 #include "desktop/link/callbacks.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 #include "desktop/link/signing.hpp"
 #include "desktop/link/store_paths.hpp"
 
 namespace kessimbar::desktop::link {
 
 namespace fw = desktop::framework;
+
+namespace {
+
+bool is_web_scheme(std::string_view scheme) {
+  std::string lower;
+  for (const char c : scheme) {
+    lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return lower == "http" || lower == "https";
+}
+
+// Whether the text after the colon of an http or https scheme names a host and, when it gives a
+// port, one that fits 16 bits.
+bool has_host_and_usable_port(std::string_view rest) {
+  // URL parsers skip any run of slashes here, so "http:///host" is read as "http://host".
+  const auto start = rest.find_first_not_of("/\\");
+  if (start == std::string_view::npos) return false;
+  rest.remove_prefix(start);
+  std::string_view authority = rest.substr(0, rest.find_first_of("/\\?#"));
+  const auto at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // The colons inside a bracketed IPv6 address do not start a port.
+  std::size_t portSearch = 0;
+  if (authority.starts_with('[')) {
+    portSearch = authority.find(']');
+    if (portSearch == std::string_view::npos) return false;
+  }
+  const auto colon = authority.find(':', portSearch);
+  if (authority.substr(0, colon).empty()) return false;
+  if (colon == std::string_view::npos) return true;
+  // An empty port stands for the scheme's default one and passes.
+  unsigned port = 0;
+  for (const char c : authority.substr(colon + 1)) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + static_cast<unsigned>(c - '0');
+    if (port > 65535) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool is_absolute_url(std::string_view text) {
   // "about:blank" has its colon at 5, so indexes 1 to 4 are checked as scheme characters. Empty
@@ -29,7 +73,9 @@
     // refused as a control character.
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return false;
   }
-  return true;
+  // Other schemes ("about:blank") have no host to ask for.
+  if (!is_web_scheme(text.substr(0, colon))) return true;
+  return has_host_and_usable_port(text.substr(colon + 1));
 }
 
 void navigate_main_hook(const fw::App& app, const std::string& returnUrl) {
@@ -37,6 +83,7 @@
     // Looked up inside the posted task, so a window closed in the meantime is simply not found.
     auto window = app.getWebviewWindow("main");
     if (!window) return;
+    // An address that cannot be loaded leaves the window on the page it shows.
     if (!is_absolute_url(returnUrl)) return;
     (void)window->navigate(returnUrl);
   });
